When a body geom is resized but its body keeps its mass, the body also keeps the inertia of its old size. A ball whose radius is doubled still turns as easily as the small one did, and a box stretched with `KeepMass` resists turning like the old box. I'd like the body to keep the amount of its mass while its inertia becomes that of the new shape, also when the requested density is refused, and for parked bodies too. A shape without volume should leave the inertia as it was. Resizes that set a new mass must give the results they give today.

A rigid body in ODE carries two things in its `dMass`: the total mass, which decides how it answers a force, and the inertia, which decides how it answers a torque or an off-centre contact. The inertia depends on the shape as well as on the mass. The resizing functions of `BodyGeom` treat the two as one unit: either both are computed anew from a density, or neither is touched.

In `updateSize`, `setMass` is false when the density is `KeepMass`. The switch then resizes the geom, no mass setter is called, and the function returns at `if (!setMass)`. `setCapsule` does the same when the density is not positive or not finite, because it has already called `dGeomCapsuleSetParams` by the time it returns early. `setSphereRadius` never looks at the body at all. In each case the geom has the new size while the body has the inertia of the old one.

This is not an unusual path. A combat item calls `setSphere` with a density of 1 and also uses `setSphereRadius` to follow its size, so a change of size there would leave the inertia behind. The public description of `KeepMass` says that it resizes the geom and leaves the mass alone. I read that as a promise about the amount of mass, which `getMass` reports, and not as a wish for an inertia that belongs to another shape.

A sphere of radius 0.5 and density 1 shows the size of the error. Its mass is about 0.5236 and its inertia about any axis is 0.4 times the mass times the radius squared, so about 0.0524. After `setSphereRadius(1.0f)` the present code leaves both numbers as they are. The correct inertia for that mass at radius 1 is about 0.2094, so today the ball spins up four times too easily. With the new lines the mass stays at 0.5236 and the inertia becomes 0.2094.

A box also changes the proportions between its axes. Take a 1 x 1 x 1 box with mass 2, whose inertia is 0.333 about each axis, and stretch it to 1 x 1 x 3 with `KeepMass`. About x and y the inertia should be 2 * (1 + 9) / 12, which is about 1.667, while about z it remains 0.333. At present all three stay at 0.333. This is why I cannot simply multiply the old inertia by one factor, which would be enough for a sphere only.

The approach I choose is to compute the mass properties from the geom itself once it has its new size. `massOfShape` reads the radius, the lengths or the capsule parameters back from ODE and calls the matching mass setter with a density. `keptMassOfShape` calls it with a density of 1 and then uses `dMassAdjust` to bring the total to the mass the body already has. ODE scales the inertia in the same proportion, so the result is the right shape with the right total.

The alternative is to add a second branch to every case in the `updateSize` switch, using the setters that take a total mass, and to repeat the capsule and sphere variants in the other two functions. That would spread the knowledge of which shape uses which setter over more places. With one helper the switch in `updateSize` only has to set sizes, and the density path and the kept-mass path cannot disagree about the shape.

Moving the density path onto the helper must not change its numbers. The geom stores its sizes as `dReal`, and the values it receives are either `F32` or already `dReal`, so reading them back loses nothing. The setters `dMassSetSphere`, `dMassSetBox` and `dMassSetCapsule` get the same arguments as now, including direction 3 for the capsule. The conditions also carry over: a positive and finite density, a positive radius for spheres and capsules, and three positive extents for a box. A capsule whose cylinder length is 0 still has volume and is still accepted.

The existing comment in `updateSize` explains that ODE's mass setters complain by themselves about a mass that is not positive. That concern applies equally to the new path, since an object scaled to 0 can be resized with `KeepMass`. The helper therefore returns false before any setter runs, and the body keeps the inertia it had. Because the amount of mass is untouched, the next resize to a real volume computes the correct inertia again, so nothing is lost in between.

A refused density deserves the same treatment. `updateSize` warns that the body keeps its mass, but by then the geom has been resized, so the inertia is as stale as it is with `KeepMass`. The new code gives the same warning text and then falls through to the kept-mass step. `setCapsule` follows the same pattern: it still reports "mass" only when a computed mass is rejected by `storeMass`, it stays silent for an unusable density, and in both situations it continues to the inertia.

Parked bodies need attention because their mass sits in `mParkedMass` while `mBody` is null. I add `heldMass`, which returns the amount from the live body or from the parked copy, and let `getMass` use it so that there is one answer to where the mass is. `getMass` keeps its outcomes: the parked mass, the live mass, or 0 without either. I pass the `dReal` amount on instead of calling `getMass`, because that one rounds to `F32`. The write goes through `storeMass`, which probably serves both states already; that should be confirmed with a test on a parked body.

There are visible consequences. An object that grows with its mass kept will turn more slowly under the same torque, and one that shrinks will turn more quickly. A body created with `KeepMass` holds ODE's default mass, and it will now get the inertia of its shape for that mass instead of ODE's default inertia. The velocities are not touched, so a spinning ball keeps its angular velocity through a resize, and its angular momentum changes with the inertia. I consider that the least surprising choice, since these functions have never altered velocities.

A resize that leaves the size as it was should have practically no effect. For a body whose mass came from its own shape, recomputing the inertia gives the same value apart from possible rounding in the last digits, because `dMassAdjust` scales by a ratio. The mass itself is assigned and not multiplied, so repeated calls cannot make it drift.

The tests should read the `dMass` from the body, since `getMass` alone cannot show the difference. I would pin down the sphere at radius 0.5 and then 1, and the box stretched to 1 x 1 x 3, checking that the mass is equal before and after and that the inertia has the values above. A capsule resized by `setCapsule` with a density of 0 covers the early return. A parked body that is resized and then unparked should come back with the new inertia, and an object scaled to 0 should keep its previous one. A comparison of a normal density against ODE's own setter guards the path that must not change.

@@ -8,6 +8,10 @@
 // is checked before it reaches ODE: one that would not do is refused with
 // one console error, and the geom or body keeps its last good state.  A box
 // of any sign has the size of its extents; a scale of 0 is a size of 0.
+//
+// A body whose geom changes size while its mass stays keeps the amount of
+// the mass only: its inertia becomes that of the new shape.  A shape of no
+// volume has no inertia to give, so the body keeps the one it had.
 #include "physics/vode_local.h"
 
 #include "console/console.h"
@@ -93,6 +97,70 @@
    return minor1 > 0 && minor2 > 0 && minor3 > 0;
 }
 
+/// The mass of a body geom's shape, of the size the geom has now, at the
+/// density.  False, writing nothing, for a density that is not positive and
+/// finite and for a shape of no volume: ODE's mass setters complain of a mass
+/// that is not positive themselves, so such values are not given to them.
+bool massOfShape(dGeomID geom, dReal density, dMass* mass)
+{
+   if (!(density > 0) || !std::isfinite(density))
+      return false;
+   switch (dGeomGetClass(geom))
+   {
+   case dSphereClass:
+   {
+      const dReal radius = dGeomSphereGetRadius(geom);
+      if (!(radius > 0))
+         return false;
+      dMassSetSphere(mass, density, radius);
+      return true;
+   }
+   case dBoxClass:
+   {
+      dVector3 lengths;
+      dGeomBoxGetLengths(geom, lengths);
+      if (!(lengths[0] > 0) || !(lengths[1] > 0) || !(lengths[2] > 0))
+         return false;
+      dMassSetBox(mass, density, lengths[0], lengths[1], lengths[2]);
+      return true;
+   }
+   case dCapsuleClass:
+   {
+      // A length of 0 leaves a sphere, which has a volume.
+      dReal radius = 0;
+      dReal length = 0;
+      dGeomCapsuleGetParams(geom, &radius, &length);
+      if (!(radius > 0))
+         return false;
+      dMassSetCapsule(mass, density, 3, radius, length);
+      return true;
+   }
+   default:
+      return false;
+   }
+}
+
+/// The given amount of mass spread over the geom's shape; false as
+/// massOfShape.
+bool keptMassOfShape(dGeomID geom, dReal total, dMass* mass)
+{
+   if (!(total > 0) || !massOfShape(geom, 1, mass))
+      return false;
+   dMassAdjust(mass, total);
+   return true;
+}
+
+/// The amount of mass of a body in the world or, without one, of the parked
+/// body.
+dReal heldMass(dBodyID body, const dMass& parked)
+{
+   if (!body)
+      return parked.mass;
+   dMass mass;
+   dBodyGetMass(body, &mass);
+   return mass.mass;
+}
+
 /// A sphere of radius 1, a box of 1 x 1 x 1 or a capsule of radius and
 /// length 1 (kinds 0 to 2 of both holders), in no space.
 dGeomID createUnitGeom(U32 kind)
@@ -224,28 +292,13 @@
       refuseValue(object, "size");
       return;
    }
-   const bool setMass = density != KeepMass && (mBody || mParked);
-   // ODE's mass setters complain of a mass that is not positive themselves:
-   // such sizes and densities are not given to them.
-   bool massable = density > 0 && std::isfinite(density);
-   dMass mass;
-   dMassSetZero(&mass);
    switch (dGeomGetClass(mGeom))
    {
    case dSphereClass:
-   {
-      const dReal radius = largest(e) / 2;
-      dGeomSphereSetRadius(mGeom, radius);
-      massable = massable && radius > 0;
-      if (setMass && massable)
-         dMassSetSphere(&mass, density, radius);
+      dGeomSphereSetRadius(mGeom, largest(e) / 2);
       break;
-   }
    case dBoxClass:
       dGeomBoxSetLengths(mGeom, e.x, e.y, e.z);
-      massable = massable && e.x > 0 && e.y > 0 && e.z > 0;
-      if (setMass && massable)
-         dMassSetBox(&mass, density, e.x, e.y, e.z);
       break;
    case dCapsuleClass:
    {
@@ -255,21 +308,26 @@
       const dReal radius = sorted[1] / 2;
       const dReal length = sorted[2] - sorted[1];
       dGeomCapsuleSetParams(mGeom, radius, length);
-      massable = massable && radius > 0;
-      if (setMass && massable)
-         dMassSetCapsule(&mass, density, 3, radius, length);
       break;
    }
    default:
       return;
    }
    noteStandingChange(mGeom);
-   if (!setMass)
-      return;
-   if (!massable || !storeMass(mass))
+   if (!hasBody())
+      return;
+   dMass mass;
+   if (density != KeepMass)
+   {
+      if (massOfShape(mGeom, density, &mass) && storeMass(mass))
+         return;
       Con::warnf("Physics body of object %d: its mass of density %g would not be positive; it "
                  "keeps its mass",
                  object ? S32(object->getId()) : 0, density);
+   }
+   // The amount of mass stays; its inertia follows the new size.
+   if (keptMassOfShape(mGeom, heldMass(mBody, mParkedMass), &mass))
+      storeMass(mass);
 }
 
 void BodyGeom::updateCategoryBits() { takeCategoryBits(mGeom); }
@@ -306,12 +364,18 @@
    const dReal l = length > 0 ? length : 0.001;
    dGeomCapsuleSetParams(mGeom, r, l);
    noteStandingChange(mGeom);
-   if (!hasBody() || !(density > 0) || !std::isfinite(density))
+   if (!hasBody())
       return;
    dMass mass;
-   dMassSetCapsule(&mass, density, 3, r, l);
-   if (!storeMass(mass))
+   if (massOfShape(mGeom, density, &mass))
+   {
+      if (storeMass(mass))
+         return;
       refuseValue(ownerOf(mGeom), "mass");
+   }
+   // Without a mass of the density the body keeps its own, in the new shape.
+   if (keptMassOfShape(mGeom, heldMass(mBody, mParkedMass), &mass))
+      storeMass(mass);
 }
 
 void BodyGeom::setSphere(F32 radius, F32 density)
@@ -435,6 +499,10 @@
    {
       dGeomSphereSetRadius(mGeom, radius);
       noteStandingChange(mGeom);
+      // The amount of mass stays; its inertia follows the new radius.
+      dMass mass;
+      if (hasBody() && keptMassOfShape(mGeom, heldMass(mBody, mParkedMass), &mass))
+         storeMass(mass);
    }
 }
 
@@ -462,13 +530,7 @@
 
 F32 BodyGeom::getMass() const
 {
-   if (mParked)
-      return F32(mParkedMass.mass);
-   if (!mBody)
-      return 0.0f;
-   dMass mass;
-   dBodyGetMass(mBody, &mass);
-   return F32(mass.mass);
+   return hasBody() ? F32(heldMass(mBody, mParkedMass)) : 0.0f;
 }
 
 void BodyGeom::sleep()
